Checking that quoted words survive a real shell starts a new shell process for each ShellQuoting case, so process start-up dominates the run and every added case makes it slower. The check should cost one shell start per run of the suite. Each word that is checked today must still be compared with its text. A mismatch may be reported for the suite instead of the single case, provided it shows the words.

ThroughShell builds a printf command for a single word, starts a shell with popen and reads back what printf writes. ReachesTheProgramAsTyped calls it once per parameter, so a full run starts as many shells as there are cases. The rest of the test body is a ShellWord call and a string comparison, which should cost next to nothing beside creating a process. The expense is therefore the number of popen calls, and a larger read buffer or a reserved string would not reduce it.

I let ThroughShell take a vector of words and return the vector of arguments that printf receives. Each TEST_P instance still checks the spelling at once, then stores its word and its text in the fixture. TearDownTestSuite passes the stored words to one shell and compares the result with the stored texts. I could instead move the cases into a shared table and loop over it in a plain TEST, but that rewrites the case list and ignores which cases a filter selects. Collecting as the tests run covers exactly the cases that ran. If a runner starts a separate process for each test, there is still one shell per process, so that setup gains nothing but loses nothing either.

With several words in one command, the format '%s' is no longer enough, because the arguments would run together. I use '%s\0' instead: printf repeats the format for each argument, and an argument cannot contain a NUL, so the output splits unambiguously. For the text it's, quoted as 'it'\''s', the shell writes the four bytes it's today; with the new format it writes those four bytes and a NUL, which split back into the single element it's. If a word were wrongly left as an unquoted a b, today's output is ab. The new result is the two elements a and b, so the vectors differ in length and the comparison still fails. An empty text gives a lone NUL and therefore one empty element, so it is not lost.

The price is less precise attribution. A mismatch now appears after the individual tests have finished, and a word with an unclosed quote can spoil the whole command. I accept that because the assertion prints the arguments, the texts and, through PrintToString, the words as quoted. The spelling check still fails in its own case. If popen fails, the placeholder "(no shell)" comes back as the only element, which does not match any text of these cases as far as I know.

Two details of the fixture need care. The stored vectors are empty if a filter selects no case of this test, and printf without arguments would still write one NUL, so the shell is skipped then. Both vectors are also cleared after the comparison, so that a repeated run in the same process starts afresh. The existing cases are what pins this down, and they need no new expected values.

@@ -13,20 +13,24 @@
 
 namespace {
 
-// What /bin/sh makes of the word: the one argument it hands to printf.
-std::string ThroughShell(const std::string& word) {
-    // The word goes in as it is, so the shell applies its own rules to it. printf adds no newline,
-    // and it would run several arguments together: an unquoted a b comes out as ab and fails the
-    // comparison.
-    const std::string command = "printf '%s' " + word;
+// What /bin/sh makes of the words: the arguments it hands to printf, all from one shell.
+std::vector<std::string> ThroughShell(const std::vector<std::string>& words) {
+    // The words go in as they are, so the shell applies its own rules to them. printf ends each
+    // argument with a NUL, which no argument can hold: an unquoted a b comes out as two arguments
+    // and fails the comparison.
+    std::string command = "printf '%s\\0'";
+    for (const std::string& word : words) command += " " + word;
     // pclose runs on every way out, but not for a null pointer.
     std::unique_ptr<FILE, int (*)(FILE*)> shell(popen(command.c_str(), "r"), pclose);
-    if (!shell) return "(no shell)";
+    if (!shell) return {"(no shell)"};
     std::string out;
     char buffer[256];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, shell.get())) > 0;)
         out.append(buffer, n);
-    return out;
+    std::vector<std::string> arguments;
+    for (size_t start = 0, end; (end = out.find('\0', start)) != std::string::npos; start = end + 1)
+        arguments.push_back(out.substr(start, end - start));
+    return arguments;
 }
 
 struct WordCase {
@@ -35,7 +39,22 @@
     const char* word; // as written, nullptr where only the round trip matters
 };
 
-class ShellQuoting : public testing::TestWithParam<WordCase> {};
+class ShellQuoting : public testing::TestWithParam<WordCase> {
+  public:
+    // Starting a shell is the slow step, so one shell reads the words of all the cases that ran.
+    static void TearDownTestSuite() {
+        // Nothing is collected when a filter leaves ReachesTheProgramAsTyped out.
+        if (!words.empty()) {
+            EXPECT_EQ(ThroughShell(words), texts) << testing::PrintToString(words);
+        }
+        // A repeated run collects them anew.
+        words.clear();
+        texts.clear();
+    }
+
+    inline static std::vector<std::string> words; // as quoted
+    inline static std::vector<std::string> texts; // what a program should get for each
+};
 
 TEST_P(ShellQuoting, ReachesTheProgramAsTyped) {
     const WordCase& c = GetParam();
@@ -43,9 +62,10 @@
     if (c.word) {
         EXPECT_EQ(word, c.word);
     }
-    // Checked even where the spelling is fixed above, so an expected word that a shell reads
-    // differently fails too.
-    EXPECT_EQ(ThroughShell(word), c.text) << word;
+    // Left to the shell in TearDownTestSuite even where the spelling is fixed above, so an
+    // expected word that a shell reads differently fails too.
+    words.push_back(word);
+    texts.push_back(c.text);
 }
 
 // A copied command's words, pasted into a --views line, are the texts again.
